The viewport tools benchmarks each time one fixed amount of work: a move drag over a 60-dab stroke, a Curve Mode press among 100 curves, and a stamp click with X symmetry on. A slow result therefore does not show whether the cost follows the dabs, the curves or the mirrored copy. Please also measure the drag with shorter and longer strokes, the press among fewer and more curves, and the stamp click without symmetry, at the same thread counts. The existing benchmarks must keep their names and workloads, and the stamp benchmarks should leave the shared brush's X symmetry as they found it.

Each of the three benchmarks takes one argument, the thread count, and everything else about its workload is a literal. The stroke loop runs to 60, the curve list is assigned 100 entries, and the stamp click sets `app.brush.symX = 1`. A run therefore gives one time per tool at 8 threads and one at 1 thread. That says how a tool scales with threads, but not how it scales with its own input.

That second question matters for deciding what to optimise. If a drag frame costs nearly the same for 30 dabs as for 120, the time goes into something done once per frame. If it grows fourfold, the time goes into the dabs. The same reasoning applies to the curve count in the press, and to the mirrored copy in the stamp click, where a run without symmetry is the natural baseline.

The obvious route is a second argument on the existing registrations, read with `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_LastStrokeMoveFrame/8` would turn into a name with another number in it. Anything that compares results by name would then lose its match. Instead I move each body into a function that takes the workload as a parameter, and keep the old benchmarks as thin callers with 60, 100 and `true`.

The companions are named `BM_LastStrokeMoveDabs`, `BM_CurvePressCurves` and `BM_StampClickPlain`. None of these contains the full name of an existing benchmark, and that is deliberate. `--benchmark_filter` takes a regular expression that is not anchored, so a companion called `BM_LastStrokeMoveFrameDabs` would also run whenever someone filters for `BM_LastStrokeMoveFrame`. A complete, unfiltered run does get longer, since ten more measurements are registered.

Making the stroke length a parameter takes more than replacing the loop bound. The present position is `(float(i) - 30) * step`, where 30 is half of 60. One step is 0.12 radii, which is 0.0108 for the 0.09 brush. With only the bound raised to 120, x would run from -0.324 to 0.972, so the stroke would be lopsided and end close to the silhouette. Subtracting `0.5f * float(dabs)` keeps it centred: 120 dabs run from -0.648 to 0.648, and 30 dabs run from -0.162 to 0.162.

For 60 dabs the new expression subtracts exactly 30, because 0.5 times 60 has no rounding in float. The first point is still at x = -0.324, with z = sqrt(1 - 0.104976 - 0.0025), about 0.945, so the existing benchmark lays the same stroke. The loop also keeps its inclusive bound. That makes 61 points for 60 spacings, and I keep calling the count dabs because the file already does.

The square root sets a limit on the length. Its argument stays positive only while x is below about 0.9987, which is a little over 92 steps on either side of the middle. At 180 dabs x reaches 0.972, which is still safe, while 200 dabs would reach 1.08 and give NaN points. The longest stroke I register is 120, and the comment above the loop states the limit for whoever adds a longer one.

The curve latitudes have the same kind of hidden constant. They are computed as `-1.2f + 2.4f * float(c) / 99`, where 99 is the curve count minus one. With 25 curves and that divisor left alone, the last latitude would be about -0.62, so every curve would sit in the lower half of the sphere. With 400 curves it would be about 8.47, far past the pole. Dividing by `float(curves - 1)` makes any count span -1.2 to 1.2, and 100 curves still divide by 99. The count has to be at least two, which the comment says and the registered 25 and 400 satisfy.

The press is meant to find no curve under the pointer, and that has to hold for the new counts as well. The longitudes run from 0.3 to 6.0, which leaves a gap of roughly 0.28 radians or more on each side of longitude 0, where the pointer is. The gap does not depend on the number of curves, so packing 400 of them closer in latitude brings none of them nearer than its edge. The points per curve stay at 400, so the two new sizes hold 10,000 and 160,000 points against the 40,000 of the existing benchmark.

For the two companions that vary a count I also report the items processed, being dabs for the drag and curves for the press. The library turns that into `items_per_second`, which can be compared directly between the sizes. A steady rate points to a cost that follows the count, and a rate that climbs with the count points to a fixed part. I set this in the companions and not in the shared bodies, so the existing benchmarks print no extra column. Their arguments are labelled `threads` and `dabs` or `curves`, because two bare numbers in a name are easy to misread.

The stamp click only needs its symmetry flag to follow the parameter, but the flag sits on the brush of an app that the benchmarks share. At present the benchmark sets `symX` to 1, and nothing in its closing lines puts it back. The stroke benchmark copies `app.brush` into its record, so a stroke run after a stamp run would probably be mirrored too. The present registration order hides this, but repetitions run in random interleaving would not.

I therefore read the flag before `setTool` arms the stamp and write it back after `setTool` clears it again, so whatever `setTool` may do to the brush does not matter. Using `auto` for the saved value avoids guessing the field's type. Putting back the found value is better than writing 0, because it assumes nothing about the brush's default. Each stamp run still sets the flag for itself, so `BM_StampClickSymX` always measures the mirrored case and `BM_StampClickPlain` the unmirrored one.

These are measurements, so there is no assertion to write, but a few things are worth checking in a run. The six existing entries should appear under their old names. The `state` counter of the press should be the same for 25, 100 and 400 curves, since a different value would mean that a curve was grabbed. The `points_under_brush` counter should stay in the same range for 30 and 120 dabs, although it can differ somewhat because it is counted around the first stroke point, and that point moves with the length.

@@ -1,6 +1,9 @@
 // The viewport tools on the 1M-quad closed bumpy sphere: one frame of a
 // last-stroke move drag laying a 60-dab Standard stroke again, a Curve Mode
 // press among 100 curves of 400 points, and a stamp click with X symmetry.
+// Each has a companion with other work to do, to show what its time follows:
+// the drag with 30 and 120 dabs, the press among 25 and 400 curves, and the
+// stamp click without symmetry.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -50,17 +53,20 @@
     return n;
 }
 
-void BM_LastStrokeMoveFrame(benchmark::State& state)
+// Frames of a move drag of a last stroke of `dabs` dabs; the first argument
+// is the thread count, here and in the bodies below.
+void lastStrokeMoveFrame(benchmark::State& state, int dabs)
 {
     App& app = sphereApp();
     const int threads = omp_get_max_threads();
     omp_set_num_threads(int(state.range(0)));
-    // A 60-dab stroke across the front: 60 spacings of 0.12 radii.
+    // A stroke centred on the front, `dabs` spacings of 0.12 radii (0.0108)
+    // long; up to 180 of them stay on the sphere.
     StrokeRec rec;
     rec.settings = app.brush;
     const float step = rec.settings.spacing * rec.settings.radius;
-    for (int i = 0; i <= 60; ++i) {
-        const float x = (float(i) - 30) * step;
+    for (int i = 0; i <= dabs; ++i) {
+        const float x = (float(i) - 0.5f * float(dabs)) * step;
         rec.points.push_back(vec3(x, 0.05f, std::sqrt(1 - x * x - 0.0025f)));
     }
     app.scene.transformLast(rec);
@@ -77,17 +83,41 @@
     app.scene.redoStack.clear();
     omp_set_num_threads(threads);
 }
+
+void BM_LastStrokeMoveFrame(benchmark::State& state)
+{
+    lastStrokeMoveFrame(state, 60);
+}
 BENCHMARK(BM_LastStrokeMoveFrame)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_CurveModePress(benchmark::State& state)
+// The same drag with shorter and longer strokes; items are dabs.
+void BM_LastStrokeMoveDabs(benchmark::State& state)
+{
+    const int dabs = int(state.range(1));
+    lastStrokeMoveFrame(state, dabs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * dabs);
+}
+BENCHMARK(BM_LastStrokeMoveDabs)
+    ->ArgNames({"threads", "dabs"})
+    ->Args({8, 30})
+    ->Args({8, 120})
+    ->Args({1, 30})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// Presses in Curve Mode among `curves` curves (at least 2).
+void curveModePress(benchmark::State& state, int curves)
 {
     App& app = sphereApp();
     const int threads = omp_get_max_threads();
     omp_set_num_threads(int(state.range(0)));
-    // 100 curves of 400 points on the sphere, none under the pointer.
-    app.scene.curves.assign(100, StrokeCurve());
-    for (int c = 0; c < 100; ++c) {
-        const float lat = -1.2f + 2.4f * float(c) / 99;
+    // Curves of 400 points on the sphere, none under the pointer: it is at
+    // longitude 0, which every curve leaves free however many there are.
+    app.scene.curves.assign(size_t(curves), StrokeCurve());
+    for (int c = 0; c < curves; ++c) {
+        const float lat = -1.2f + 2.4f * float(c) / float(curves - 1);
         for (int j = 0; j < 400; ++j) {
             const float lon = 0.3f + 5.7f * float(j) / 399;
             app.scene.curves[size_t(c)].points.push_back(
@@ -107,15 +137,39 @@
     app.curveMode = false;
     omp_set_num_threads(threads);
 }
+
+void BM_CurveModePress(benchmark::State& state)
+{
+    curveModePress(state, 100);
+}
 BENCHMARK(BM_CurveModePress)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
-void BM_StampClickSymX(benchmark::State& state)
+// The same press among fewer and more curves; items are curves.
+void BM_CurvePressCurves(benchmark::State& state)
+{
+    const int curves = int(state.range(1));
+    curveModePress(state, curves);
+    state.SetItemsProcessed(int64_t(state.iterations()) * curves);
+}
+BENCHMARK(BM_CurvePressCurves)
+    ->ArgNames({"threads", "curves"})
+    ->Args({8, 25})
+    ->Args({8, 400})
+    ->Args({1, 25})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
+// Stamp clicks with or without X symmetry.
+void stampClick(benchmark::State& state, bool symX)
 {
     App& app = sphereApp();
     const int threads = omp_get_max_threads();
     omp_set_num_threads(int(state.range(0)));
+    const auto symXBefore = app.brush.symX;  // the app is shared: put back below
     app.setTool(-1, 2, 0, 0);
-    app.brush.symX = 1;
+    app.brush.symX = symX ? 1 : 0;
     const MeshHit hit = activeHit(app.scene, app.camera.ray(460, 280, 800, 600));
     for (auto _ : state) {
         app.stampClick(hit, false);
@@ -125,7 +179,20 @@
         state.ResumeTiming();
     }
     app.setTool(-1, -1, 0, 0);
+    app.brush.symX = symXBefore;
     omp_set_num_threads(threads);
 }
+
+void BM_StampClickSymX(benchmark::State& state)
+{
+    stampClick(state, true);
+}
 BENCHMARK(BM_StampClickSymX)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// The same click without the mirrored copy.
+void BM_StampClickPlain(benchmark::State& state)
+{
+    stampClick(state, false);
+}
+BENCHMARK(BM_StampClickPlain)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 }  // namespace
